The tests of the settings dialogs work those dialogs by keyboard only. The text speed dialog can also be closed with the mouse, through its buttons and its close box, and no test would notice if those clicks stopped working.

Please add mouse coverage for the text speed dialog. A click on each of its buttons should give that button's result, and a click on the close box should give the cancel result. When the dialog is opened from the menu, a click on OK should store the chosen speed just as Enter does. The keyboard checks should stay as they are.

The helper that drives a dialog in these tests, PressKeys, lays the box out on a 640 by 500 canvas and builds one KeyDown message per key. The dialog tests next to it are keyboard work too: Escape must give box.cancel_result, and the scripted runs open menu item 40030 or 40031 and then send LEFT and RETURN, or RIGHT and ESCAPE. None of this touches the laid-out positions of the buttons or the close box, so an error in hit testing could pass unnoticed.

The dialog interface already has what a mouse test needs. HandleDialogInput takes a message together with a position on the canvas, LayOutDialog fills in a rectangle for each button and for the close box, and the header says that scripted clicks work the settings dialogs in headless runs. The gap is therefore in the tests, and no program code has to change.

I want two levels of coverage. The direct level gives the box a left button press and release in the middle of one rectangle and reads the result. The scripted level opens the dialog through the menu and clicks OK with real input lines, which also takes in the conversion from mouse coordinates to canvas coordinates. The direct level alone would miss an error in that conversion. The scripted level alone would say little about the other buttons or the close box.

For the direct level I add ClickOn, which sends LButtonDown and LButtonUp to the centre of the given rectangle and stops as soon as the dialog ends. Sending both messages means the test does not depend on which of the two ends the dialog. I considered giving PressKeys a position argument instead, but a key has no position, and each key call would then carry two meaningless numbers. ClickOn expects a box that is already laid out, because the caller has to read the rectangle from it first.

Both helpers need a value that means the dialog is still open. PressKeys uses -99 for this, so I give that number a name and let both return it. The canvas size gets names as well, since the new tests lay boxes out too. The height is written as 480 + kMenuBarHeight, and kMenuBarHeight is 20, so it is still 500 and PressKeys lays its box out exactly as before. Escape through PressKeys still has to give box.cancel_result.

As an example, take a button whose rectangle has x 100 and width 60. ClickOn presses at x 130, which lies inside the button, and the expected value is that button's own result. If the click were ignored, ClickOn would return -99 and the comparison would fail, unless a button used -99 as its result, which is very unlikely. Each button is clicked on a fresh copy of the box, because a box keeps its focus and its pressed button between messages and one click should not influence the next. The test also asserts that there is at least one button, so the loop cannot pass by doing nothing.

The scripted test needs the position of OK before its input text exists, so a first harness supplies the layout. OK is the default button, the one Enter presses. Rectangles are in canvas coordinates, whereas a move line carries screen coordinates that start below the menu strip, so I subtract MenuStripHeight from y. With a strip of 20, a button centred at canvas y 300 is reached with y 280. Both harnesses start from a text speed of 50, so that any text in the dialog that depends on the speed has the same width in both.

That run should end with text_speed at 55 after one LEFT, the same 55 in menu_speed_table[0], and no open layer. The click is due at 41 ms and its release is held back for at least 5 ms, so pumping until 80 ms leaves room. I leave dragging the slider and releasing the button outside a control untested, because the declarations do not state exact results for them.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t kTextSpeedEntry = 3;  // 文字速度 on the standard bar
+// The canvas of the harness's window: the screen area and a menu strip of one row.
+constexpr int32_t kDialogCanvasWidth = 640;
+constexpr int32_t kDialogCanvasHeight = 480 + kMenuBarHeight;
 
 // Pixels lie in memory as blue, green, red, alpha; this packs them as 0xAARRGGBB. Shifting the
 // result right by 24 leaves the alpha, where 0 means that the game shows through.
@@ -265,12 +268,26 @@
   EXPECT_FALSE(yes.Window().created);
 }
 
+// What ClickOn and PressKeys return when their input does not end the dialog; it is set apart from
+// the dialog's own results.
+constexpr int32_t kDialogNotEnded = -99;
+
+// Presses and releases the left button in the middle of one part of a dialog. The dialog must be
+// laid out already, since the part's rectangle comes from there.
+int32_t ClickOn(DialogBox& box, const UiRect& part) {
+  int32_t result = kDialogNotEnded;
+  for (MessageKind kind : {MessageKind::LButtonDown, MessageKind::LButtonUp}) {
+    PlatformMessage m;
+    m.kind = kind;
+    if (HandleDialogInput(box, m, part.x + part.w / 2, part.y + part.h / 2, &result) == DialogInput::Ended) break;
+  }
+  return result;
+}
+
 // Presses keys on a dialog as the player would and reads what they changed.
 int32_t PressKeys(DialogBox& box, const std::vector<int32_t>& keys) {
-  LayOutDialog(box, 640, 500);
-  // This value stays when none of the keys ends the dialog, which sets it apart from the dialog's
-  // own results.
-  int32_t result = -99;
+  LayOutDialog(box, kDialogCanvasWidth, kDialogCanvasHeight);
+  int32_t result = kDialogNotEnded;
   for (int32_t key : keys) {
     PlatformMessage m;
     m.kind = MessageKind::KeyDown;
@@ -296,6 +313,18 @@
   EXPECT_EQ(PressKeys(box, {kVkEscape}), box.cancel_result);
 }
 
+TEST(SettingsDialogs, AClickOnAButtonOrTheCloseBoxEndsTheTextSpeedDialog) {
+  WindowHarness h;
+  DialogBox box = TextSpeedDialog(h.s);
+  LayOutDialog(box, kDialogCanvasWidth, kDialogCanvasHeight);
+  ASSERT_FALSE(box.buttons.empty());
+  for (const DialogButton& button : box.buttons) {
+    DialogBox fresh = box;  // no click sees what an earlier one left behind
+    EXPECT_EQ(ClickOn(fresh, button.rect), button.result);
+  }
+  EXPECT_EQ(ClickOn(box, box.close_box), box.cancel_result);
+}
+
 TEST(SettingsDialogs, TextSpeedDialogFromTheMenuStoresTheSpeedAndTheSlowEntry) {
   // The dialog opens with the slider focused; Left moves it towards 遅い, Enter presses OK.
   WindowHarness h("1 menu 40030\n30 key LEFT\n40 key RETURN\n");
@@ -307,6 +336,24 @@
   EXPECT_TRUE(h.s.chrome.layers.empty());
 }
 
+TEST(SettingsDialogs, TextSpeedDialogFromTheMenuStoresTheSpeedWhenOkIsClicked) {
+  // A first harness supplies the position of OK, which is the button that Enter presses.
+  WindowHarness probe;
+  probe.s.waits.text_speed = 50;
+  DialogBox box = TextSpeedDialog(probe.s);
+  LayOutDialog(box, kDialogCanvasWidth, kDialogCanvasHeight);
+  ASSERT_FALSE(box.buttons.empty());
+  const UiRect ok = box.buttons[static_cast<size_t>(box.default_button)].rect;
+  // Mouse messages count y from the screen area, below the menu strip.
+  WindowHarness h("1 menu 40030\n30 key LEFT\n40 move " + std::to_string(ok.x + ok.w / 2) + " " +
+                  std::to_string(ok.y + ok.h / 2 - MenuStripHeight(probe.s)) + "\n41 click\n");
+  h.s.waits.text_speed = 50;
+  h.PumpUntil(80);
+  EXPECT_EQ(h.s.waits.text_speed, 55);
+  EXPECT_EQ(h.s.waits.menu_speed_table[0], 55);
+  EXPECT_TRUE(h.s.chrome.layers.empty());
+}
+
 TEST(SettingsDialogs, AutoSpeedIsStoredWhenTheDialogCloses) {
   WindowHarness h("1 menu 40031\n20 key RIGHT\n30 key ESCAPE\n");
   h.s.waits.automode_dialog_min = 0;
